The upgrade's table definitions are hard to read and easy to get wrong. Each of the ten tables created in steps 3, 5 and 6 is named twice, once for the catalogue check and once inside its CREATE TABLE text. Each also repeats the same id column and primary key around a long run of columns. If the two names ever differed, a rerun would check for one table and create another. Name each table once and state only the columns that are its own. The statements sent to the database, their order and their commits must stay exactly the same.

Today `createTable` takes two strings: the table's name and a complete CREATE TABLE statement. The name goes to `Catalogue::TableExists` and into the generator name `gid_<table>`, while the statement goes to `Exec` untouched. Nothing connects the two strings. The method trusts its caller to have written the same name in both.

All ten calls do agree at present, so no database is being upgraded wrongly. The weakness is in how the definitions are written. Suppose a call named `ridicaky` while its statement created `ridicky`. The first run would create `ridicky` and the generator `gid_ridicaky`. The next run would again find no `ridicaky`, send the statement a second time, and fail because `ridicky` already exists. A step that is meant to be repeatable would then be stuck.

That matters because this code is meant to be rerun. `OverVerziDBExecute` is run after each opening of the connection, and a step that failed half-way is supposed to be finished by the next opening. The check before each creation is what makes this work, so the checked name and the created name should come from one place.

The second problem is repetition. Every one of the ten statements begins with `id integer NOT NULL` and ends with `PRIMARY KEY (id)`. Between them the columns run together in string pieces that break wherever the line is full, so in `kontakty` and `doklady_jizdy` it takes effort to see which columns there are. A reviewer comparing a definition with the code that uses the table has to pick it apart first.

I want `createTable` to build the statement itself. It receives the table's name and the table's own columns, puts the id in front and the primary key at the end, and joins the parts with commas into `CREATE TABLE %1 (%2)`. The name in the statement is then the same variable that the catalogue was asked about and that the generator is named after, so the two cannot drift apart.

For the columns I prefer a `std::initializer_list<const char*>` over one long comma-separated `QString`. A single string would cure the double name, but it would leave the columns as hard to read as they are now. It would also keep both parameters of the same type, so a call still passing a whole statement would compile and nest one CREATE TABLE inside another. With a list, such a call does not compile, and the compiler confirms that every call has been converted.

A `QStringList` parameter would be the other natural choice. It would want each column wrapped in `QStringLiteral`, or would depend on the implicit conversion from `const char*`, which a Qt project may switch off. Plain literals converted with `QString::fromLatin1` avoid both, and all the column definitions are plain ASCII. The list type comes from the standard header `<initializer_list>`, which I include directly together with `<QStringList>` rather than rely on other headers bringing them in.

I also considered a static table of definitions that the steps would loop over. It does not fit well, because in step 3 the licence groups are inserted between the creation of `ridicaky` and that of `ridici_ridicaky`, and the other two tables belong to steps 5 and 6. Keeping one call per table leaves each step readable from top to bottom and keeps the order of the work where it is.

Take `pneu` as an example. The present call sends `CREATE TABLE pneu (id integer NOT NULL,aid integer NOT NULL,datum date,tachometr integer NOT NULL,typ_pneu smallint NOT NULL,poznamka varchar(50),PRIMARY KEY (id))`. In the new form the call gives five columns, from `aid integer NOT NULL` to `poznamka varchar(50)`. With the id and the key around them that makes seven parts, and joining them with a comma and no space gives the same text character for character.

The smallest tables work the same way. `ridici_ridicaky` passes two columns, `ridic_id integer NOT NULL` and `ridicak_id integer NOT NULL`, and gets `CREATE TABLE ridici_ridicaky (id integer NOT NULL,ridic_id integer NOT NULL,ridicak_id integer NOT NULL,PRIMARY KEY (id))`, as now. The two-argument `arg` fills both placeholders in one pass, so the column text is never searched for further placeholders. No definition contains a percent sign anyway.

When the table already exists, nothing changes either. The parts are assembled inside the check, so no statement is built or sent, and `createGenerator` is still called afterwards. A table left by an earlier run without its generator therefore still gets one. The commit also stays where it is: creating the table commits nothing by itself, and the commit in `createGenerator` covers both.

The list form brings one new risk. If a comma between two literals is forgotten, C++ silently joins them, and `"datum date" "tachometr integer NOT NULL"` becomes one malformed column. The engine should reject that definition as a syntax error when the step runs, so the mistake shows up in any upgrade that reaches that table. The old text had the same weakness with a comma missing inside the string, so this is no worse. I have to copy the columns with care, keeping their order, types and NOT NULL marks, including small differences such as `pridan_dne` in `kontakty` and `pridana_dne` in `firmy`.

A test should pin down the schema that comes out rather than the way it is written. An upgrade starting from 1.3 passes through all three steps that create tables. Afterwards, `Catalogue::Columns` for each of the ten tables should give `ID` first and then the listed columns in order, and `Catalogue::GeneratorExists` should find its `gid_` generator. A second case can drop one generator, set the version back to 1.3 and check that a rerun restores it while leaving the table alone. The existing upgrade tests probably cover part of this, which still has to be checked.

The cost at run time is negligible. A few short strings are joined for each table that is missing, during an upgrade that a database goes through once. The signature of `createTable` changes, but it is a member of `Upgrader` with its callers in the step functions, so no interface of the program is affected. The catalogue check, the errors from `Exec` and the stored schema all stay as they are.

@@ -9,6 +9,9 @@
  */
 #include "store/VersionCheck.h"
 
+#include <initializer_list>
+
+#include <QStringList>
 #include <QVariantList>
 
 #include "core/Errors.h"
@@ -51,14 +54,21 @@
         m_tx.commitRetaining();
     }
 
-    // A table of the upgrade with its generator "gid_<table>".
-    void createTable(const QString& table, const QString& sql)
+    // A table of the upgrade with its generator "gid_<table>". `columns` are the definitions of
+    // the table's own columns, in order; the id before them and the primary key on it are the same
+    // in every table and are added here.
+    void createTable(const QString& table, std::initializer_list<const char*> columns)
     {
         // The creation of the table is committed by createGenerator's commitRetaining. The
         // generator is checked even when the table already existed, so a table left by an earlier
         // run without its generator still gets one.
-        if (!Catalogue::TableExists(m_db, table))
-            Exec(m_db, sql);
+        if (!Catalogue::TableExists(m_db, table)) {
+            QStringList parts{QStringLiteral("id integer NOT NULL")};
+            for (const char* column : columns)
+                parts << QString::fromLatin1(column);
+            parts << QStringLiteral("PRIMARY KEY (id)");
+            Exec(m_db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QLatin1Char(','))));
+        }
         createGenerator(QStringLiteral("gid_") + table);
     }
 
@@ -144,39 +154,27 @@
 void step3(Upgrader& u, bool czech)
 {
     u.createTable(QStringLiteral("pneu"),
-                  QStringLiteral("CREATE TABLE pneu (id integer NOT NULL,aid integer NOT NULL,datum date,"
-                                 "tachometr integer NOT NULL,typ_pneu smallint NOT NULL,poznamka varchar(50),"
-                                 "PRIMARY KEY (id))"));
-    u.createTable(
-        QStringLiteral("kontakty"),
-        QStringLiteral("CREATE TABLE kontakty (id integer NOT NULL,jmeno varchar(50) NOT NULL,"
-                       "prijmeni varchar(50) NOT NULL,firma integer,titul varchar(5),pozice smallint,"
-                       "telefon_mobilni varchar(20),telefon_domu varchar(20),telefon_prace varchar(20),"
-                       "fax varchar(20),email_domu varchar(50),email_prace varchar(50),web varchar(50),"
-                       "adresa_ulice varchar(30),adresa_mesto varchar(30),adresa_psc varchar(10),"
-                       "adresa_stat varchar(30),poznamka varchar(100),pridan_dne timestamp,"
-                       "PRIMARY KEY (id))"));
-    u.createTable(
-        QStringLiteral("firmy"),
-        QStringLiteral("CREATE TABLE firmy (id integer NOT NULL,nazev varchar(50) NOT NULL,ktgid smallint,"
-                       "telefon varchar(20),fax varchar(20),email varchar(50),web varchar(50),"
-                       "adresa_ulice varchar(30),adresa_mesto varchar(30),adresa_psc varchar(10),"
-                       "adresa_stat varchar(30),poznamka varchar(100),pridana_dne timestamp,"
-                       "PRIMARY KEY (id))"));
-    u.createTable(QStringLiteral("pozice"),
-                  QStringLiteral("CREATE TABLE pozice (id integer NOT NULL,nazev varchar(50) NOT NULL,"
-                                 "poznamka varchar(50),PRIMARY KEY (id))"));
-    u.createTable(
-        QStringLiteral("kategorie_firem"),
-        QStringLiteral("CREATE TABLE kategorie_firem (id integer NOT NULL,nazev varchar(50) NOT NULL,"
-                       "poznamka varchar(50),PRIMARY KEY (id))"));
+                  {"aid integer NOT NULL", "datum date", "tachometr integer NOT NULL",
+                   "typ_pneu smallint NOT NULL", "poznamka varchar(50)"});
+    u.createTable(QStringLiteral("kontakty"),
+                  {"jmeno varchar(50) NOT NULL", "prijmeni varchar(50) NOT NULL", "firma integer",
+                   "titul varchar(5)", "pozice smallint", "telefon_mobilni varchar(20)",
+                   "telefon_domu varchar(20)", "telefon_prace varchar(20)", "fax varchar(20)",
+                   "email_domu varchar(50)", "email_prace varchar(50)", "web varchar(50)",
+                   "adresa_ulice varchar(30)", "adresa_mesto varchar(30)", "adresa_psc varchar(10)",
+                   "adresa_stat varchar(30)", "poznamka varchar(100)", "pridan_dne timestamp"});
+    u.createTable(QStringLiteral("firmy"),
+                  {"nazev varchar(50) NOT NULL", "ktgid smallint", "telefon varchar(20)",
+                   "fax varchar(20)", "email varchar(50)", "web varchar(50)",
+                   "adresa_ulice varchar(30)", "adresa_mesto varchar(30)", "adresa_psc varchar(10)",
+                   "adresa_stat varchar(30)", "poznamka varchar(100)", "pridana_dne timestamp"});
+    u.createTable(QStringLiteral("pozice"), {"nazev varchar(50) NOT NULL", "poznamka varchar(50)"});
+    u.createTable(QStringLiteral("kategorie_firem"),
+                  {"nazev varchar(50) NOT NULL", "poznamka varchar(50)"});
     u.createTable(QStringLiteral("ridici"),
-                  QStringLiteral("CREATE TABLE ridici (id integer NOT NULL,jmeno varchar(20) NOT NULL,"
-                                 "prijmeni varchar(20) NOT NULL,pozice smallint,narozen date,"
-                                 "poznamka varchar(100),PRIMARY KEY (id))"));
-    u.createTable(QStringLiteral("ridicaky"),
-                  QStringLiteral("CREATE TABLE ridicaky (id integer NOT NULL,skupina varchar(3) NOT NULL,"
-                                 "popis varchar(200),PRIMARY KEY (id))"));
+                  {"jmeno varchar(20) NOT NULL", "prijmeni varchar(20) NOT NULL", "pozice smallint",
+                   "narozen date", "poznamka varchar(100)"});
+    u.createTable(QStringLiteral("ridicaky"), {"skupina varchar(3) NOT NULL", "popis varchar(200)"});
     // Licence groups are filled in only for a Czech list. Each group's code is inserted only when
     // no row has it yet, so a rerun adds no duplicates.
     if (czech) {
@@ -189,10 +187,8 @@
                        {code, QString::fromUtf8(group.popis)});
         }
     }
-    u.createTable(
-        QStringLiteral("ridici_ridicaky"),
-        QStringLiteral("CREATE TABLE ridici_ridicaky (id integer NOT NULL,ridic_id integer NOT NULL,"
-                       "ridicak_id integer NOT NULL,PRIMARY KEY (id))"));
+    u.createTable(QStringLiteral("ridici_ridicaky"),
+                  {"ridic_id integer NOT NULL", "ridicak_id integer NOT NULL"});
     u.addColumn(QStringLiteral("prohlidky"), QStringLiteral("statistiky"), QStringLiteral("smallint"));
     // Inspections that already existed get 0 in the new column wherever it is still NULL.
     u.exec(QStringLiteral("UPDATE prohlidky SET statistiky=0 WHERE statistiky IS NULL"));
@@ -232,10 +228,9 @@
 // Step 5 (to 1.6): odometer replacements, expenditure groups, wider names.
 void step5(Upgrader& u)
 {
-    u.createTable(
-        QStringLiteral("vymena_tacho"),
-        QStringLiteral("CREATE TABLE vymena_tacho (id integer NOT NULL,aid integer NOT NULL,datum date,"
-                       "tacho_stare integer NOT NULL,tacho_nove integer NOT NULL,PRIMARY KEY (id))"));
+    u.createTable(QStringLiteral("vymena_tacho"),
+                  {"aid integer NOT NULL", "datum date", "tacho_stare integer NOT NULL",
+                   "tacho_nove integer NOT NULL"});
     u.addColumn(QStringLiteral("vydaje"), QStringLiteral("oid"), QStringLiteral("integer"));
     // This generator has no table of the same name; it is made here only if it is missing.
     u.createGenerator(QStringLiteral("goid_vydaje"));
@@ -254,12 +249,11 @@
     u.addDocumentSlot(QStringLiteral("vydaje"), 1);
     u.insertFuelName(QStringLiteral("OMV Premium Diesel"));
     u.insertFuelName(QStringLiteral("OMV Alpine Diesel"));
-    u.createTable(
-        QStringLiteral("doklady_jizdy"),
-        QStringLiteral("CREATE TABLE doklady_jizdy (id integer NOT NULL,aid integer NOT NULL,kid integer,"
-                       "rid integer,datum_vydeje timestamp,cislo_dokladu integer,tachometr_start integer,"
-                       "tachometr_cil integer,odkud varchar(50),kam varchar(50),pres varchar(50),"
-                       "ucel_jizdy varchar(200),typ_jizdy smallint,poznamka varchar(200),PRIMARY KEY (id))"));
+    u.createTable(QStringLiteral("doklady_jizdy"),
+                  {"aid integer NOT NULL", "kid integer", "rid integer", "datum_vydeje timestamp",
+                   "cislo_dokladu integer", "tachometr_start integer", "tachometr_cil integer",
+                   "odkud varchar(50)", "kam varchar(50)", "pres varchar(50)",
+                   "ucel_jizdy varchar(200)", "typ_jizdy smallint", "poznamka varchar(200)"});
 }
 
 // Step 7 (to 1.8): longer fuel names, fifteen fuels, one kind of full tank.
